The test JSON reader is meant to be strict, yet it accepts strings that are not valid Unicode text. An escaped low surrogate with no high one before it is turned into bytes that are not UTF-8, and malformed raw bytes inside a string are copied through unchecked. A test can therefore pass although the program prints JSON that other readers would refuse. Such strings should make the parse fail, as other invalid JSON does. Well-formed strings, including escaped surrogate pairs and raw non-ASCII characters, must keep giving the values they give today.

The reader exists so that tests can check what a program prints as JSON, and its value lies in refusing what is not JSON. `ParseString` already refuses raw control characters, and it refuses a high surrogate that has no escaped low one after it. It does not apply the same care to the rest of the text. Two kinds of malformed string still get through, and both leave bytes in the result that are not UTF-8.

The first kind comes from the `u` escape. The present code tests only whether the value from `Hex4` lies in the range 0xD800 up to but not including 0xDC00. If it does, a low surrogate must follow. A value from 0xDC00 up to but not including 0xE000 fails that test, so it goes straight to `AppendUtf8` as if it were an ordinary code point. A surrogate on its own is not a character, and UTF-8 has no form for it.

A concrete input shows this. For a string that holds only the escape `\uDC00`, `Hex4` gives 0xDC00, the high-surrogate branch is skipped, and `AppendUtf8` writes the three bytes 0xED 0xB0 0x80. The string is accepted with that content. With the check I have in mind, the same escape makes `ParseString` return `nullopt`, exactly as a high surrogate without its partner does already.

The second kind comes from raw bytes. After the closing quote and the control characters are dealt with, any byte that is not a backslash is appended as it stands. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters, but nothing then asks whether those bytes form a character. JSON exchanged between programs is expected to be UTF-8, so this is a real gap in a strict reader.

The likeliest mistake of this sort is a program that prints Latin-1. A string whose only content is the byte 0xE9 is accepted today and yields a string of that one byte. Under the new lines, 0xE9 counts as the lead byte of a three-byte character, so two continuation bytes must follow. The next byte is the closing quote, 0x22, whose top two bits are not those of a continuation byte, and the parse fails.

The correct spelling of the same letter must keep working. The bytes 0xC3 0xA9 give a lead value of 3, and shifting it by six bits and adding 0x29 gives the code point 0xE9. `AppendUtf8` turns 0xE9 back into 0xC3 0xA9, so the resulting string is byte for byte what it is now. Decoding and then encoding again is harmless only because I accept nothing but the shortest form, which is the form `AppendUtf8` writes.

That is also why I decode to a code point instead of just counting continuation bytes. A count alone would let through overlong forms, such as 0xC0 0xAF for the slash, as well as encoded surrogates and values beyond Unicode. Once the code point is known, each of these is a plain comparison. For two, three and four bytes, the smallest permitted values are 0x80, 0x800 and 0x10000, which are the limits at which `AppendUtf8` moves to a longer form.

The upper limit needs its own comparison. A lead byte of 0xF4 can begin a valid character, but 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point. Lead bytes 0xF5 to 0xF7 always exceed the limit, so the same comparison catches them and I need no special range for them. Bytes from 0xF8 up, and a continuation byte where a lead is expected, begin nothing and are refused at once.

I considered a separate pass over the whole text before parsing starts. It would work for raw bytes, but it could not see a lone surrogate that is spelled as an escape, so `ParseString` would need changing anyway. Doing both checks where strings are read keeps the rule in one place. It also follows the parser's existing manner, in which a method consumes what it recognises and returns `nullopt` for the rest.

Replacing bad sequences with U+FFFD is the other obvious option, and it is common in tolerant readers. It is wrong here, because the test would then compare a repaired string and might report a puzzling mismatch, or nothing at all. Refusing the text points at the printed JSON itself, and the result type can already express that, so no caller needs a new way to learn of it.

For the structure, I want one method for each source of code points: `RawCodePoint` for bytes and `EscapedCodePoint` for what follows `\u`. Both promise a code point up to 0x10FFFF that is no surrogate, and `AppendUtf8` can rely on that. The surrogate ranges are then needed in several places, so two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, spare me from repeating the numeric limits. The arithmetic for a pair moves over as it is: D83D followed by DE00 still gives 0x1F600.

Truncated input deserves care. A string can end in the middle of a character, so `RawCodePoint` has to compare the cursor with the size of the text before each continuation byte that it reads. `ParseString` has already consumed the lead byte at that point, so I pass that byte in and leave the cursor where it is. No step back is needed, which agrees with the comment that the cursor is never rewound. On failure the partly built string is simply dropped along with the parse.

The end-to-end tests parse program output with `ParseJson`, and some unit tests parse JSON made by the code under test. Their text is probably ASCII or proper UTF-8, in which case they get the same trees as now. If one of them does feed in a malformed string, its parse will now come back empty, so it is worth running those suites with this in mind. Object keys are probably read by the same `ParseString` and so gain the same checks.

A test should pin down both sides of each limit. On the refusing side I want a lone `\uDC00`, a lone 0xE9 byte, a stray 0x80, the overlong 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, the value 0x110000, and a character cut off by the end of the text. On the accepting side I want 0xC3 0xA9, an escaped pair, a raw four-byte character, and the highest code point 0x10FFFF, each compared with its exact bytes.

@@ -11,10 +11,18 @@
 // Parser over the text; its methods share the cursor at_, each consuming what it recognises, and
 // the first nullopt passes up through every caller without backtracking. Lookups that find nothing
 // return this one shared null value, so a chain such as doc["a"]["b"] needs no check at each step.
+// Strings, keys included, must be well-formed Unicode: malformed UTF-8 and unpaired surrogates fail
+// the parse, so every string in the tree is valid UTF-8.
 const Json& NullJson() {
   static const Json null;
   return null;
 }
+
+// Surrogates are no characters of their own. In JSON escapes a high one followed by a low one spells
+// a single code point above 0xFFFF; anywhere else they are an error.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 
 // Good for one parse, since the cursor is never rewound. It keeps a reference to the text, which
 // must outlive it.
@@ -116,8 +124,9 @@
     return value;
   }
 
-  // Writes a code point as one to four bytes: 0xE9 becomes 0xC3 0xA9. The largest code a surrogate
-  // pair can give is 0x10FFFF, which fits the four-byte form.
+  // Writes a code point as one to four bytes: 0xE9 becomes 0xC3 0xA9. The codes come from
+  // RawCodePoint and EscapedCodePoint, which give no surrogates and nothing above 0x10FFFF, so the
+  // four-byte form is always enough and the result is always valid UTF-8.
   void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -151,6 +160,55 @@
     return code;
   }
 
+  // Reads the rest of a raw character of two to four bytes, whose lead byte the caller has already
+  // consumed, and returns its code point: lead 0xC3 with 0xA9 at the cursor gives 0xE9.
+  std::optional<unsigned> RawCodePoint(unsigned lead) {
+    int more = 0;        // continuation bytes still to come
+    unsigned code = 0;   // the bits gathered so far
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (at_ == text_.size()) return std::nullopt;
+      const unsigned next = static_cast<unsigned char>(text_[at_++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms are refused, such as 0xC0 0xAF for '/', and so is 0xF4 0x90 0x80 0x80, which
+    // would be 0x110000. With only the shortest form left, AppendUtf8 restores the same bytes.
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+    return code;
+  }
+
+  // Reads what follows "\u": four digits, and for a high surrogate the second escape as well.
+  std::optional<unsigned> EscapedCodePoint() {
+    const std::optional<unsigned> code = Hex4();
+    // A low surrogate is valid only as the second half of a pair, which is read below.
+    if (!code || IsLowSurrogate(*code)) return std::nullopt;
+    if (!IsHighSurrogate(*code)) return code;
+    // A high surrogate must be followed at once by an escaped low one. For D83D and DE00 the sum is
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (!TakeWord("\\u")) return std::nullopt;
+    const std::optional<unsigned> low = Hex4();
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   std::optional<std::string> ParseString() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -158,8 +216,15 @@
       const char c = text_[at_++];
       if (c == '"') return out;
       // Raw control characters are not allowed in a string. Where char is signed, UTF-8 bytes from
-      // 0x80 up would be negative and fail this test without the cast.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      // 0x80 up would be negative and be taken for control characters without the cast.
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return std::nullopt;
+      if (byte >= 0x80) {
+        const std::optional<unsigned> code = RawCodePoint(byte);
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -174,16 +239,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          std::optional<unsigned> code = Hex4();
+          const std::optional<unsigned> code = EscapedCodePoint();
           if (!code) return std::nullopt;
-          // A high surrogate must be followed at once by an escaped low one. For D83D and DE00 the
-          // sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          if (*code >= 0xD800 && *code < 0xDC00) {
-            if (!TakeWord("\\u")) return std::nullopt;
-            const std::optional<unsigned> low = Hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-          }
           AppendUtf8(out, *code);
           break;
         }
@@ -263,6 +320,8 @@
   return false;
 }
 
+// The text needs no UTF-8 check as a whole: outside strings a byte from 0x80 up matches nothing the
+// parser accepts, and inside them ParseString checks it.
 std::optional<Json> ParseJson(const std::string& text) { return Parser(text).Document(); }
 
 }  // namespace testsupport
